RemoveKeysIf changes the section while it is still asking the caller's predicate about its keys. If the predicate throws partway, entries are lost or doubled, and if it reads the profile, it sees a half-closed section. RemoveSectionsIf likewise counts waste before its predicate has finished. A throwing predicate should leave the profile as it was, and a predicate that reads the profile should see it unchanged.

RemoveKeysIf does two jobs in one loop. For each line it asks `drop` about the key, and in the same step it either adds the line's length to `wastedText_` or copies the line down to position `kept`. `drop` is a `std::function` supplied by the caller, so it can throw, and it can also read the same profile. In both cases it runs while the section is partly rewritten, and `target.count` still covers the old number of lines.

Take a section with the header and the entries a=1, b=2, c=3 and d=4, and a predicate that accepts a and throws on d. By then b and c have each moved one place down, so the section holds b=2, c=3, c=3 and d=4. The entry a is gone, c is there twice, and a later save would probably write exactly that. If the predicate on d looks up a instead of throwing, it finds nothing, although the call has not finished. A key index makes this worse, because its line numbers are rebuilt only after the loop, so even a kept key can be missed. With the decisions taken first, the throw leaves a, b, c and d in place, and the lookup on d still finds a=1.

RemoveSectionsIf is closer to right, since it already marks sections in `gone` and moves them afterwards. However, it raises `wastedText_` and `wastedLines_` as soon as a section is accepted. Suppose a section [old] with the single entry x=1 and no free room is accepted, and the predicate then throws on the next section. The counters are up by 8 bytes and 2 lines, although the section is still held. A second attempt counts it again. CompactIfWasteful probably relies on these counters for its sizes as well as its threshold, so they must not count lines that are still in use.

The `gone` vector in RemoveSectionsIf already suggests the remedy, so I use the same pattern in both functions: first ask about everything and only mark, then count the waste and move. Catching the exception and undoing the moves would need a copy of the lines and would still show a reading predicate the wrong state. Copying the whole profile up front costs far more than one bit per line. The predicate is still asked about the same names in the same order, and the return values stay the same. The callers I know of pass lambdas that judge the name they are given, so they should get the same result as today. A predicate that edits the profile is a different matter, and the comments promise only reading.

Tests should throw from the predicate after at least one acceptance and one kept entry, then compare Serialize with its earlier result, for keys and for sections. Another test should look up an already accepted key, and an already kept one, from inside the predicate. It should do so in a small section and in one large enough to have a key index.

@@ -428,21 +428,27 @@
 size_t Profile::RemoveSectionsIf(const std::function<bool(std::string_view name)>& drop) {
   std::vector<bool> gone(sections_.size(), false);
   size_t removed = 0;
-  // Section 0 has no header and is never offered to drop. A dropped section's text and lines, free
-  // room included, become waste.
+  // Section 0 has no header and is never offered to drop. Nothing changes until drop has judged
+  // every section, so drop may read the profile, and if it throws the profile is as it was.
   for (uint64_t i = 1; i < sections_.size(); ++i) {
     std::string_view name;
     if (sections_[i].count == 0 || !HeaderName(LineText(sections_[i], 0), &name) || !drop(name)) continue;
     gone[i] = true;
-    for (uint64_t line = 0; line < sections_[i].count; ++line) wastedText_ += lines_[sections_[i].first + line].length;
-    wastedLines_ += sections_[i].count + sections_[i].room;
     ++removed;
   }
   if (removed == 0) return 0;
   std::vector<Section> kept;
   kept.reserve(sections_.size() - removed);
-  for (uint64_t i = 0; i < sections_.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(sections_[i]));
+  // A dropped section's text and lines, free room included, become waste.
+  for (uint64_t i = 0; i < sections_.size(); ++i) {
+    Section& section = sections_[i];
+    if (!gone[i]) {
+      kept.push_back(std::move(section));
+      continue;
+    }
+    for (uint64_t line = 0; line < section.count; ++line) wastedText_ += lines_[section.first + line].length;
+    wastedLines_ += section.count + section.room;
+  }
   sections_ = std::move(kept);
   // Section numbers shift as sections go, so the section index is rebuilt. Key indexes move with
   // their sections and count lines within them, so they stay valid.
@@ -455,22 +461,29 @@
   uint64_t found = index_.Find(LowerName(section), [this](uint64_t s) { return SectionName(s); });
   if (found == NameIndex::kNone) return 0;
   Section& target = sections_[found];
-  // The lines that stay close up in place; the header stays first.
-  uint64_t kept = 1;
+  // As in RemoveSectionsIf, no line moves until drop has judged every key, so drop may read the
+  // profile, and if it throws the profile is as it was.
+  std::vector<bool> gone(target.count, false);
   size_t removed = 0;
   // Lines that are not entries, and entries with an empty key, always stay, in their order among
   // the kept lines.
   for (uint64_t i = 1; i < target.count; ++i) {
+    std::string_view key;
+    if (!EntryKey(LineText(target, i), &key) || key.empty() || !drop(key)) continue;
+    gone[i] = true;
+    ++removed;
+  }
+  if (removed == 0) return 0;
+  // The lines that stay close up in place; the header stays first.
+  uint64_t kept = 1;
+  for (uint64_t i = 1; i < target.count; ++i) {
     const Line line = lines_[target.first + i];
-    std::string_view key;
-    if (EntryKey(LineText(line), &key) && !key.empty() && drop(key)) {
+    if (gone[i]) {
       wastedText_ += line.length;
-      ++removed;
-      continue;
-    }
-    lines_[target.first + kept++] = line;
-  }
-  if (removed == 0) return 0;
+    } else {
+      lines_[target.first + kept++] = line;
+    }
+  }
   // The freed slots stay inside the section's span of lines_, so they are not waste. The key index
   // is rebuilt because line numbers shifted.
   target.room += target.count - kept;  // the freed lines are the section's to grow into
